The works screens test should also cover the states it leaves out today. It never pictures a search that finds nothing, an empty drafts box, or a work player that is paused and muted, so a text that is hard to read there goes unnoticed in either theme. The signed-out picture is also taken without checking that the tab reports being signed out. Please have both theme passes reach and picture these states on the works tab, the drafts box and the player, and confirm the signed-out state before its picture. All existing pictures and checks should stay.

The test walks one window through the works screens in a light and a dark pass and hands each state to keepScreen. That function does more than save an image. It also runs the readability check on the window, so a state that is never pictured is a state whose contrast is never measured. The value of this test therefore depends on which states it reaches, and the present lines reach mainly the ordinary ones.

Three gaps stand out. The works tab is pictured with its three works, and then the pushed page opens, so no search is made on the tab. The drafts box is served two drafts before it opens, so its empty view never appears. The player is pictured once at 0:12 while it plays, and the test ends there, so the paused and muted controls are never drawn for a picture.

There is a smaller weakness at the start of each pass. The signed-out picture follows directly after the tab is found, and nothing asks what the tab shows. The file's opening comment says a picture is taken once the page reports the expected state, and the empty picture that follows does wait for showing() to become "empty". The signed-out one should wait for "signedOut" in the same way, because otherwise a picture of a loading view could be kept under the wrong name.

For the search I can either call the notifier's search() or type into the page. WorkListPage keeps a pageKeyword() of its own beside the notifier's keyword, and the page probably relies on it when it chooses between "empty" and "noResults". Calling the notifier would bypass the box and its debounce, and might leave the two keywords different. Typing into the box goes the way a user goes, and it also puts the typed text into the picture.

MusicSearchBox is only forward-declared in the page's header, so I look for the QLineEdit under the page instead of relying on that class. This assumes the box is, or contains, a QLineEdit, which is very probably so. If it is not, the helper returns false and the assertion fails plainly, instead of a null pointer being used. The page has a single search box, so taking the first line edit found under it should be unambiguous.

QTest's keyClicks sends Latin characters, so a Chinese search text is not an option. The text "zzz" suits the purpose because none of the served names or texts contains it. The helper selects the old text, presses Backspace and then types, so the same call also erases the box when it is given an empty text. Real key events have a further advantage: they reach the page whether the box listens for edited or for changed text.

The page waits 400 ms after the last key before it searches, so the result cannot be checked straight away. The helper polls showing() for up to 5000 ms, the limit the other waits here use, and then lets posted events run so that the layout settles. With "zzz" on the tab, the body goes from "list" to "noResults". Under the present lines the tab stays on "list" with three items until the pushed page covers it.

The search has to be undone on the tab. The works list lives as long as the container, so the pushed page first shows what the tab left behind. Although that page loads anew with an empty keyword, I prefer not to let its steps begin from a filtered list. Erasing the box must bring the tab back to "list" with three items, which is also a useful check that a search can be left again. On the drafts page no later step needs the drafts, so the search can stay in place there.

For the drafts box I open the page with nothing stored, wait for "empty" and take the picture. Only then do I serve the two drafts and run the refresh of draftsProvider to its end, just as the test treats the works tab. The existing wait for two items stays and now checks that the open, empty page takes up the new list. Opening the page a second time would be the alternative, but it would add another page to the stack and test less.

In the player the order matters. The existing picture shows 0:12 of 0:42, so I keep it and continue from there. I first wait until showsPause() is true, because clicking the play button before playback is taken up could start the player instead of pausing it. After the click showsPause() must turn false, and after toggleMute() isMuted() must be true. The position text should still read 0:12, since the fake player only moves when it is told to.

I take the paused and muted states in one picture. The two controls are independent, so a single image shows both changed symbols, and a separate picture for each would lengthen the run without measuring any further text. I leave the "error" and "loading" bodies out. They need a failing or held answer from the backend, which is a different kind of setup from serving data and opening a route.

The new pictures also go through the readability check, and that is their purpose. The empty and signed-out views already pass through it, and the new views probably take their colours from the same theme rules, so I expect them to meet the same limits. The names carry the mode suffix like the others, which keeps the light and dark images apart. The comment above the test lists the states it covers, so it has to grow with them, and the opening comment should say how searches are made and where one is erased.

@@ -3,7 +3,8 @@
  * each state. The served data and sign-in state are set first, then a route is opened, and the
  * picture is taken once the page reports the expected state. Pages are stacked by successive
  * pushes within a pass, so later steps depend on the session, theme and provider state left by
- * earlier ones.
+ * earlier ones. A search is typed into the page's own box; on the works tab it is erased again,
+ * so that the steps after it start from the whole list.
  */
 #include "works_frame.h"
 
@@ -19,13 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+
 using namespace vemora;
 using namespace vemora::test;
 using namespace std::chrono_literals;
 
-// The works tab signed out, empty and with works, the pushed page in select
-// mode and with the edit-mode choice, the drafts box and the work player, in
-// both themes; the open works page follows a theme change.
+namespace {
+
+// Replaces what the search box of `page` holds by `text`, key by key as a user
+// does, and waits until the page shows `showing`. Latin characters only, as
+// QTest types no others; an empty `text` just erases the box.
+bool searchShows(WorkListPage* page, const QString& text, QLatin1String showing)
+{
+    auto* field = page->findChild<QLineEdit*>();
+    if (!field)
+        return false;
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    // The page searches only once its debounce of 400 ms has run out.
+    return QTest::qWaitFor([&] { return page->showing() == showing; }, 5000)
+        && waitForPostedEvents(2); // the new view's layout settles
+}
+
+} // namespace
+
+// The works tab signed out, empty, with works and with a search that finds
+// nothing, the pushed page in select mode and with the edit-mode choice, the
+// drafts box empty, with drafts and with a search that finds nothing, and the
+// work player playing, then paused and muted, in both themes; the open works
+// page follows a theme change.
 TEST(Screens, WorksPagesInBothThemes)
 {
     // The ASSERT checks return from the whole test, so a failure in the light pass also skips the
@@ -40,6 +65,7 @@
         f.router().go(QStringLiteral("/works"));
         auto* tab = f.window()->findChild<MyWorksPage*>();
         ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->showing() == QLatin1String("signedOut"); }, 5000));
         keepScreen(f.window(), f.shot(), QStringLiteral("works_tab_signed_out_") + mode);
         f.signIn();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tab->showing() == QLatin1String("empty"); }, 5000));
@@ -58,6 +84,13 @@
         ASSERT_EQ(tab->items().size(), 3);
         ASSERT_TRUE(waitForPostedEvents(2)); // the list's layout settles
         keepScreen(f.window(), f.shot(), QStringLiteral("works_tab_list_") + mode);
+
+        // None of the works' names or texts holds "zzz".
+        ASSERT_TRUE(searchShows(tab, QStringLiteral("zzz"), QLatin1String("noResults")));
+        keepScreen(f.window(), f.shot(), QStringLiteral("works_tab_no_results_") + mode);
+        // The pushed page shares the tab's list, so the search is erased before it opens.
+        ASSERT_TRUE(searchShows(tab, {}, QLatin1String("list")));
+        ASSERT_EQ(tab->items().size(), 3);
 
         f.router().push(QStringLiteral("myWorks"));
         auto* page = f.waitTop<MyWorksPage>();
@@ -88,13 +121,25 @@
         // Restores the pass's theme so the remaining pictures match the mode in their names.
         installTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
 
-        f.serve({f.draft("d1", "新品上市", "新品上市，欢迎品尝！"), f.draft("d2", "未完成的草稿")});
+        // The drafts box opens with nothing stored, so that its empty view is pictured first.
+        f.serve({});
         f.router().push(QStringLiteral("myDrafts"));
         auto* drafts = f.waitTop<MyDraftsPage>();
         ASSERT_NE(drafts, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drafts->showing() == QLatin1String("empty"); }, 5000));
+        ASSERT_TRUE(waitForPostedEvents(2)); // the empty view's layout settles
+        keepScreen(f.window(), f.shot(), QStringLiteral("my_drafts_empty_") + mode);
+
+        // The open page takes up the drafts stored since, on a refresh.
+        f.serve({f.draft("d1", "新品上市", "新品上市，欢迎品尝！"), f.draft("d2", "未完成的草稿")});
+        runTask(f.container().read(draftsProvider)->refresh());
         ASSERT_TRUE(QTest::qWaitFor([&] { return drafts->items().size() == 2; }, 5000));
         ASSERT_TRUE(waitForPostedEvents(2)); // the list's layout settles
         keepScreen(f.window(), f.shot(), QStringLiteral("my_drafts_") + mode);
+
+        // No later step needs the drafts, so this search stays in the box.
+        ASSERT_TRUE(searchShows(drafts, QStringLiteral("zzz"), QLatin1String("noResults")));
+        keepScreen(f.window(), f.shot(), QStringLiteral("my_drafts_no_results_") + mode);
 
         // Set before the page opens, since the total is expected to read 0:42.
         f.player->length = 42s;
@@ -110,5 +155,16 @@
         f.player->advanceTo(12s);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->positionText() == QLatin1String("0:12"); }, 5000));
         keepScreen(f.window(), f.shot(), QStringLiteral("work_player_") + mode);
+
+        // The button pauses only a work that plays, so the playing state is awaited first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->showsPause(); }, 5000));
+        player->playButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->showsPause(); }, 5000));
+        player->toggleMute();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->isMuted(); }, 5000));
+        ASSERT_TRUE(waitForPostedEvents(2)); // the buttons show the new state
+        // Neither pausing nor muting moves the position.
+        EXPECT_TRUE(player->positionText() == QLatin1String("0:12"));
+        keepScreen(f.window(), f.shot(), QStringLiteral("work_player_paused_muted_") + mode);
     }
 }
